When a stream is cut inside a sector close to its end, the report gets the tail wrong. If less than a full sector's length remains and a stamp begins partway into it, the whole remainder is printed as one `partial` figure. That figure then mixes the leftover of the cut sector with the start of the last one, so it does not say how far into a sector the stream ends. Report the bytes before such a stamp as `junk`, as happens earlier in the stream, and count `partial` from the last stamp. Output for other streams should stay as it is.

The walk in `sector_runs` only looks at a position when a full 2352 bytes remain, because the loop condition is `offset + sector_bytes <= stream.size()`. Both searches for a later stamp sit inside that loop. Once fewer than 2352 bytes are left, the loop ends and the code after it prints everything from `offset` to the end as one `partial` line. A stamp that begins inside those last bytes is therefore not searched for.

That matters because `partial N` is meant to say that the stream ends N bytes into a sector. If the remainder holds the leftover of one sector and then the beginning of another, the printed number is the sum of two pieces and describes neither. The program's main prints every returned line as it is, so a person reading the output sees that wrong number directly.

Take a stream of 3952 bytes whose filler contains no `T`: a whole sector stamped `T01S000005`, then 600 bytes of a sector stamped `T01S000006`, then 1000 bytes of one stamped `T01S000009`. At offset 0 the next stamp is exactly 2352 bytes away, so the sector counts as whole. At offset 2352 only 1600 bytes remain and the loop stops. The present result is `1:5-5`, `partial 1600`, `sectors 1`. The right result is `1:5-5`, `junk 600`, `partial 1000`, `sectors 1`.

The present result also depends on an unrelated length. If the last piece in that example is 1752 bytes long, then 600 plus 1752 is exactly 2352, the loop runs once more, and the output contains `junk 600` and `partial 1752`. With one byte less, the same cut is reported as `partial 2351`. Whether a cut is recognised should depend on where the stamp is, not on whether the stream happens to continue long enough after it.

The smallest remedy would be a second loop after the main one that repeats the stamp search on the remainder. I prefer not to do that, because the junk handling already exists twice in the main loop: once for a sector that starts with a stamp and once for nonzero bytes without one. A third copy of the same rule would be one more place where the rule could drift.

Instead I let the loop run while any bytes are left and ask `next_stamp` first, at every position. If a stamp begins within the next 2352 bytes, the bytes before it become `junk` and the walk restarts there. Only when there is no such stamp does the length matter: if less than a sector is left, the loop breaks and the existing `partial` line reports the rest. The restart also handles several short pieces in a row, since each of them gets its own `junk` line.

Asking first does not alter how a whole sector is treated. For stamped sectors and for unstamped nonzero ones, the present code already makes the same search and takes the same action on a hit. A silent sector is the one kind that skips the search today. It consists of zero bytes, so no `T` can begin inside it, and the search returns `sector_bytes`. It is therefore still sorted as silence.

The search itself needs care, though. `next_stamp` calls `stream.find('T', ...)` on the whole stream and only afterwards checks whether the hit is near enough. Now that silent sectors go through it as well, a long silent stretch would make each call scan far ahead, possibly to the end of the stream. I restrict the search for the `T` to a view of at most 2352 bytes from `offset`. The candidate is still checked against the full stream, so a stamp that begins in the last few bytes of that view and continues past it is still recognised.

With the junk decision made up front, the kind of a sector follows from its own 2352 bytes alone. I move that choice into a small helper, `read_sector`, which returns a `run` with its kind and, for a stamp, the track and sector numbers. This leaves the loop with three plain steps: skip a cut, stop at a short end, or take a whole sector. The parsing with `std::stoi` is the same as before, and the loop still sets the count when a new run starts.

Some edge cases are worth settling. A remainder with a stamp only at its first byte has no later stamp, so it stays a single `partial` line. The same holds for a short remainder that is all zeros or has no stamp. When the stream ends exactly on a sector boundary, the loop finishes with `offset` equal to the size and no `partial` line is added. A final stamp that is itself cut off is probably rejected by `stamp_at`, in which case its bytes stay in the piece before it; I should confirm that.

The order of the output also has to hold. A junk line in the tail comes after the run that precedes it, because the junk branch flushes `current` before it adds its line. The flush after the loop then has nothing left to print. The `sectors` figure does not change, since neither a skipped piece nor a short end reaches the increment. The comments at the top of the file and above the `partial` line need to describe the new handling of the tail.

A test should pin the 3952-byte example with its full list of lines. A second one should start without a whole sector: 300 unstamped nonzero bytes followed by 500 bytes that begin with a stamp. Today this gives `partial 800` and `sectors 0`, and afterwards it should give `junk 300`, `partial 500` and `sectors 0`. I would also test lengths of 1751 and 1752 bytes for the last piece, a tail with two cuts, and a plain partial sector whose output must not move. The test support code passes the returned list on, so such checks can probably go through it.

@@ -2,9 +2,12 @@
  * Walks the stream in 2352-byte steps and sorts each sector by its first bytes: a ten-byte stamp,
  * all zero bytes, or neither. Neighbouring sectors of the same kind merge into one run held in
  * `current`, which flush turns into a line and then resets. Track runs merge only while the track
- * stays the same and the sector number rises by one. When a stamp turns up within the next 2352
- * bytes, the bytes before it are reported as junk and the walk restarts at that stamp, so later
- * sectors line up again after a cut.
+ * stays the same and the sector number rises by one.
+ *
+ * Before anything is sorted, the walk looks for a stamp further on within the next 2352 bytes. When
+ * one turns up, the bytes before it are reported as junk and the walk restarts at that stamp, so
+ * later sectors line up again after a cut. This also holds near the end, where less than a sector is
+ * left: the partial sector is counted from the last stamp, not from the cut before it.
  */
 #include "sector_runs.h"
 
@@ -35,10 +38,13 @@
 // How far past `offset` the next stamp within a sector's length begins;
 // sector_bytes when there is none.
 std::size_t next_stamp(std::string_view stream, std::size_t offset) {
-  // Starting at offset + 1 skips a stamp at offset itself; e.g. a stamp 600 bytes in returns 600.
-  for (std::size_t at = stream.find('T', offset + 1);
-       at != std::string_view::npos && at < offset + sector_bytes; at = stream.find('T', at + 1)) {
-    if (stamp_at(stream, at)) return at - offset;
+  // Only the 'T' has to lie within reach, the rest of the stamp may follow after it. Searching the
+  // whole stream instead would scan a long silence to its end again for every sector.
+  const std::string_view reach = stream.substr(offset, sector_bytes);
+  // Starting at 1 skips a stamp at offset itself; e.g. a stamp 600 bytes in returns 600.
+  for (std::size_t at = reach.find('T', 1); at != std::string_view::npos;
+       at = reach.find('T', at + 1)) {
+    if (stamp_at(stream, offset + at)) return at;
   }
   return sector_bytes;
 }
@@ -52,6 +58,22 @@
   int last = 0;
   int count = 0;
 };
+
+// The kind of one whole sector, and its numbers if it is stamped, judged by its own bytes alone.
+// The caller has ruled out a second stamp inside it, and does the counting.
+run read_sector(std::string_view sector) {
+  run next;
+  if (stamp_at(sector, 0)) {
+    next.what = run::kind::track;
+    next.track = std::stoi(std::string(sector.substr(1, 2)));
+    next.first = next.last = std::stoi(std::string(sector.substr(4, 6)));
+  } else if (silent(sector)) {
+    next.what = run::kind::silence;
+  } else {
+    next.what = run::kind::unstamped;
+  }
+  return next;
+}
 
 void flush(run &current, std::vector<std::string> &lines) {
   switch (current.what) {
@@ -79,35 +101,19 @@
   run current;
   std::size_t offset = 0;
   int sectors = 0;
-  while (offset + sector_bytes <= stream.size()) {
-    const std::string_view sector = stream.substr(offset, sector_bytes);
-    // A stamp inside the sector means the one here was cut short.
-    const std::size_t cut = stamp_at(stream, offset) ? next_stamp(stream, offset) : sector_bytes;
+  while (offset < stream.size()) {
+    // A stamp further in means that the bytes before it are what a cut left of a sector, whether or
+    // not a whole sector's length remains in the stream.
+    const std::size_t cut = next_stamp(stream, offset);
     if (cut < sector_bytes) {
       flush(current, lines);
       lines.push_back("junk " + std::to_string(cut));
       offset += cut;
       continue;
     }
-    run next;
-    if (stamp_at(stream, offset)) {
-      next.what = run::kind::track;
-      next.track = std::stoi(std::string(sector.substr(1, 2)));
-      next.first = next.last = std::stoi(std::string(sector.substr(4, 6)));
-    } else if (silent(sector)) {
-      next.what = run::kind::silence;
-    } else {
-      // Nonzero bytes without a stamp at the start may be the rest of a cut sector, so a stamp
-      // within the next 2352 bytes moves the walk there.
-      const std::size_t skip = next_stamp(stream, offset);
-      if (skip < sector_bytes) {
-        flush(current, lines);
-        lines.push_back("junk " + std::to_string(skip));
-        offset += skip;
-        continue;
-      }
-      next.what = run::kind::unstamped;
-    }
+    // Too short for a sector and no later stamp in it: this is where the stream ends.
+    if (stream.size() - offset < sector_bytes) break;
+    const run next = read_sector(stream.substr(offset, sector_bytes));
     // Example: track 2 stamps for sectors 5, 6 and 8 give "2:5-6", then a new run from 8.
     const bool continues = current.what == next.what &&
                            (next.what != run::kind::track ||
@@ -124,7 +130,8 @@
     offset += sector_bytes;
   }
   flush(current, lines);
-  // The remainder, shorter than a sector, is not sorted into any kind.
+  // The remainder, shorter than a sector, is not sorted into any kind. The walk has already moved
+  // past any cut in it, so its length is how far into a sector the stream ends.
   if (offset < stream.size()) lines.push_back("partial " + std::to_string(stream.size() - offset));
   lines.push_back("sectors " + std::to_string(sectors));
   return lines;
